Loading a cursor image does avoidable work before the image object exists. A script's load call runs on the game's own time, so this cost can show up as a longer frame. For a sprite, the same path is put together three times and the file manager is fetched three times. An image name is prepared even when no file is found, and sprites go through a check that only matters for animations. Please make loading cheaper. File precedence, object names, entry indices and the automatic start of animations must stay as they are.

LoadImage is where this class allocates strings and asks the file manager about files. It is reached from the script API, so it runs synchronously inside whatever script call asked for the image. That makes it the path worth tightening, even though it does not run on every frame. A script that loads a whole set of cursors pays its cost once per image, back to back.

At present the search goes through AssetExists, which takes one complete path. LoadImage calls it with file + ".xml", then with file + ".anm", and finally with file + ".png" if neither of the first two is there. Each call constructs a temporary string holding a full copy of file, and each call fetches vK_FileManager::Instance() again. The name "vk_cursor_" plus the entry count is built before any of this, so it is built even when the search finds nothing.

Take a sprite loaded as "assets/cursor/hand", with only the ".png" present. The base is 18 characters, so each probed path is 22 characters. That exceeds the 15 characters libstdc++ keeps inside a string, so there it means three heap allocations and three copies of the base, plus three Instance() calls. With the new FindImageSource, the same load reserves one 22-character buffer, copies the base once and rewrites only the last four characters between probes. Instance() is called once. The three Exists calls stay, because a sprite is only a sprite once both animation files are known to be missing.

An animation with an ".xml" file stops at the first probe today, and it still does. Its gain is therefore small: one path string and one Instance() call in both forms. An animation that has only an ".anm" file goes from two path strings to one. The improvement is mostly for sprites and for names without any image, which are the cases that run through the whole list.

I considered probing ".png" first, since a plain sprite would then be found sooner. It would not save anything, because a base with both an ".xml" and a ".png" must still become an animation, so the other two probes would be needed anyway. Remembering earlier probe results is another option, but it would go stale when a file appears or changes while the game runs. Keeping the order and the number of Exists calls also means that whatever the file manager does for each request, such as logging a refused path, happens just as often as before.

The order of preference is currently spread over two conditions and a conditional expression that picks "anim" or "spr". I put it in one small table, kImageSources, whose rows hold the suffix, the object type and whether the type is animated. The search returns a pointer to the matching row, or nullptr when nothing matches. LoadImage then reads the type and the isAnimation flag from that row and does not have to derive them again. The table is constexpr and has static storage, so the returned pointer stays valid and building the table costs nothing at run time.

The missing file manager needs care, because AssetExists treats it as "nothing exists". FindImageSource keeps that meaning by returning nullptr at once, before any string is built. Today the same situation still produces all three path strings and the name. In both forms LoadImage then appends an Entry with a null object and isAnimation left false, so later indices keep matching the order of the loads.

For a base such as "assets/cursor/none" with no file at all, the old lines build three paths and a name that nobody uses. The new lines build one path and no name. The name expression moves next to CreateObject, and entries_.size() has the same value there, because the new entry is appended only at the end of the function. The first image in an empty list is therefore still called "vk_cursor_0", and an image loaded after one empty entry is still "vk_cursor_1".

The last piece is the dynamic_cast to vK_Animation, which currently runs for sprites too, where it is expected to fail after searching the class hierarchy. I run it only when isAnimation is set. I keep dynamic_cast for that case instead of switching to static_cast, because object types come from a factory whose creators can be replaced, and a replacement for "anim" need not derive from vK_Animation. The one theoretical difference is a "spr" creator that returns a vK_Animation: it would no longer be told to play. That contradicts what the type name means, so I think it is safe, but the registration of "spr" is worth a quick check.

Two details of the buffer matter. The reserve uses kSuffixLength, which is 4 and matches each suffix in the table. If someone adds a longer suffix later, the string simply grows, so a wrong constant would cost an allocation and not correctness. At the start of each pass the path is cut back to file.size() and the suffix is appended, so a suffix from the previous pass can never remain in the path, and an empty file argument works the same way.

A test should pin down what must not move, since the savings themselves are hard to assert. It should check that ".xml" and ".anm" each win over a ".png" with the same base, and that a ".png" alone gives a sprite. It should also check that a base without files still adds one entry with no object, and that the image after it carries the name for its own index. An animation should be playing "DoAnim" right after the load. A stand-in data provider that counts Exists calls could also confirm that the requested paths are the same three, in the same order.

@@ -4,8 +4,13 @@
  * registers four frame-stage callbacks: follow the pointer, report the position, update the
  * current image, and draw it. The destructor clears the pointer only when it still refers to this
  * instance. Images are loose objects created by LoadImage and destroyed by the destructor.
+ * Loading runs inside the script call that asks for it, so LoadImage looks for the file with one
+ * path string and builds an object name only when there is an image.
  */
 #include "scene/cursor.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/frame_info.h"
 #include "core/input_event.h"
@@ -18,10 +23,39 @@
 namespace {
 vK_Cursor* g_cursor = nullptr;
 
-bool AssetExists(const std::string& path) {
+// A kind of file that can hold a cursor image.
+struct ImageSource {
+    std::string_view suffix;
+    const char* type;  // the object type made for the file
+    bool animated;
+};
+
+// In the order they are tried: an animation file wins over a picture of the same name.
+constexpr ImageSource kImageSources[] = {
+    {".xml", "anim", true},
+    {".anm", "anim", true},
+    {".png", "spr", false},
+};
+
+// The length of each suffix above.
+constexpr size_t kSuffixLength = 4;
+
+// The first source whose file exists for the base name file; nullptr when there is none.
+const ImageSource* FindImageSource(const std::string& file) {
     vK_FileManager* files = vK_FileManager::Instance();
-    // Exists returns 0 when the file is present; without a file manager nothing exists.
-    return files && files->Exists(path) == 0;
+    // Without a file manager nothing exists.
+    if (!files) return nullptr;
+    // One buffer serves all probes; only the suffix is rewritten.
+    std::string path;
+    path.reserve(file.size() + kSuffixLength);
+    path.append(file);
+    for (const ImageSource& source : kImageSources) {
+        path.resize(file.size());
+        path.append(source.suffix);
+        // Exists returns 0 when the file is present.
+        if (files->Exists(path) == 0) return &source;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,23 +89,25 @@
 
 void vK_Cursor::LoadImage(const std::string& file, int /*number*/) {
     Entry entry;
-    // Names follow the entry count, so the first image is "vk_cursor_0".
-    const std::string name = "vk_cursor_" + std::to_string(entries_.size());
-    const bool animated = AssetExists(file + ".xml") || AssetExists(file + ".anm");
     // An ".xml" or ".anm" file makes an animation, otherwise a ".png" makes a sprite. With none,
     // an entry with a null object is still appended, so indices keep matching the order of loads.
-    if (animated || AssetExists(file + ".png")) {
+    if (const ImageSource* source = FindImageSource(file)) {
         // Cursor images are loose objects: never in the scene tree, yet in the scene state.
-        entry.isAnimation = animated;
-        entry.object = vK_Object::CreateObject(animated ? "anim" : "spr", name);
+        entry.isAnimation = source->animated;
+        // Names follow the entry count, so the first image is "vk_cursor_0".
+        entry.object = vK_Object::CreateObject(source->type,
+                                               "vk_cursor_" + std::to_string(entries_.size()));
         if (entry.object) {
             vK_DataTable props;
             props.SetString("res", file);
             entry.object->SetProperties(props);
             entry.object->EnterScene();
-            // Animations start playing "DoAnim" at once, with an empty handler.
-            if (auto* animation = dynamic_cast<vK_Animation*>(entry.object))
-                animation->Play("DoAnim", vK_DataScriptFunction());
+            // Animations start playing "DoAnim" at once, with an empty handler. Sprites skip the
+            // cast, which could only fail for them.
+            if (entry.isAnimation) {
+                if (auto* animation = dynamic_cast<vK_Animation*>(entry.object))
+                    animation->Play("DoAnim", vK_DataScriptFunction());
+            }
         }
     }
     entries_.push_back(entry);
